The clip save bench gives one figure for a durable save, next to cp plus fsync and a movie export timed on its own. When the ratio misses its goal, nothing tells us which part of the save is responsible. We want the bench to show, for each run and for the runs together, how a save's time divides between taking the snapshot, preparing to write, writing the movie and finishing up. The parts should add up to the save time already printed, and the existing figures and their wording should stay as they are.

The bench times a save as one opaque interval. The loop takes `start` just before it spawns `controller.capture(60, root)`, waits until the task has settled, and pushes `secondsSince(start)` into `saves`. What survives of a run is therefore one double, and every later line can only print that double or its median. If the ratio to cp plus fsync comes out too high, the output gives no hint of where to look.

There is already a partial answer in the report, the line for the median movie export alone. That export is a separate operation, though, and it does not run as part of a save. Subtracting its median from the save's median gives only an estimate of the remainder, and it cannot separate work done before the movie from work done after it. I want marks taken inside the very save that is being timed.

The controller offers two places to set such marks without any change to it. `capture` takes an optional `onSnapshotReady`, which is documented to run once the snapshot is taken and before anything is written. `Dependencies` has a `writeMovie` member, which stands for the MPEG-4 exporter when it is empty. With the request and the settling of the task, which the bench sees itself, that makes five moments and so four consecutive parts: snapshot, preparation, movie and finish.

An alternative is to read the controller's log lines, or to watch the output directory for files to appear. Logs would tie the figures to message texts, and polling a directory would disturb the disk work under measurement. The hook and the injectable writer are declared parts of the interface, so I prefer them. They cost a few clock reads and one extra task around the writer, which should be negligible beside writing a clip.

The writer needs some care because it is asynchronous. A lambda that is itself a coroutine keeps its captures in the closure and not in the coroutine frame, so it is only safe while the closure lives, and that depends on how the controller stores and calls it. I therefore make `writeMarkedMovie` an ordinary coroutine function that takes the real writer, the frames, the end and the path by value. The lambda given to `dependencies.writeMovie` only calls it. The one reference it holds is to `moments`, which is declared in `main` before the controller.

The writer being wrapped is `CaptureController::productionMovieWriter()`, which the controller's header describes as one of the builders the application's controller uses. That should be the same exporter an empty `writeMovie` selects, so the save does the same work as today; it is worth confirming in the controller's constructor. Because the wrapper is called from inside the save's task, both it and the real writer run as child tasks. They start on the caller's executor, and an exception from the writer still reaches the controller.

The marks may be made on a different thread from the one that reads them. I read them only after `saved.isSettled()` has returned true, and settling a task and asking whether it has settled both go through the task state's mutex. The marks made before the task settles are therefore visible to the bench, and no lock or atomic is needed in `SaveMoments`.

One `SaveMoments` serves all the runs, so a mark from an earlier run must not leak into a later one. I reset it at the top of each run and then set `requested`. If the hook or the writer were ever not called, the corresponding moment would still hold the clock's epoch and the difference would be nonsense. `inOrder()` catches this, because an epoch value is earlier than the mark before it, and the bench then stops with a message instead of printing a wrong breakdown.

The order of statements after the wait matters. `settled` is marked first, so the total covers the same interval that `secondsSince(start)` covers now and still excludes reading the result. `saved.result()` comes next, so a save that failed surfaces its own exception. Only after that do I check the order of the marks, because a failed save may legitimately lack some of them and should not be reported as a marking problem.

Take a run where the snapshot is ready 1 ms after the request, the writer begins at 2 ms and ends at 26 ms, and the task settles at 30 ms. The present code stores 0.030 and prints a save of 30.0 ms, and nothing more is known about it. The new code prints the same run line and under it a snapshot of 1.0 ms, a preparation of 1.0 ms, a movie of 24.0 ms and a finish of 4.0 ms. These add up to the 30 ms because each part begins at the moment where the previous one ends.

The summary over several runs is less simple, because medians of parts do not add up to the median of the total. Suppose a second run has the same snapshot and preparation but a movie of 20 ms and a finish of 18 ms, so it takes 40 ms. For two values `median` picks the larger one, so the medians of the parts are 1, 1, 24 and 18 ms, which make 44 ms, while the median save is 40 ms. A reader who adds up the lines would suspect a bug.

For that reason `printPart` gives a share next to each median. The share is the part's time summed over the runs, divided by the save time summed over the runs. In the example the movie has 44 of 70 ms, about 63%, the finish has 22 of 70 ms, about 31%, and the snapshot and the preparation have about 3% each. Before rounding the shares always make up the whole, so they answer where the time goes, while the medians remain comparable with the other medians in the report.

Existing output keeps its wording. The run line, the clip size, the median durable save and the lines that follow print the same texts, and `save` is still the median of the totals, so the ratio keeps its meaning. The breakdown appears only as extra indented lines, one under each run and four under the median save. Something that picks out the existing lines by their text goes on working, whereas something that counts lines would notice the difference. The standalone export also stays, and it becomes more useful, since it can now be compared with the movie part of a real save.

This is a measuring program, so I would not pin any duration in a test. What can be checked by running it with one repetition is that the four parts add up to the printed save time apart from rounding, and that the shares come to about 100%. With one repetition each median must also equal the figure of the single run. For `inOrder()`, leaving out any one of the three inner marks should make it false, and five equal or increasing moments should make it true.

@@ -1,8 +1,10 @@
 // Saving a full ring: 60 s of 1920x1080 video encoded at 15 frames per second
 // by the real encoder fills a replay ring, then the recording controller saves
 // the last 60 s. Reports the durable save (from the request until clip.mp4 is
-// closed and flushed and the capture directory is in place) and its ratio to
-// copying the same bytes with cp followed by an fsync of the copy.
+// closed and flushed and the capture directory is in place), its ratio to
+// copying the same bytes with cp followed by an fsync of the copy, and how the
+// time of the save divides between its parts: taking the snapshot, preparing
+// to write, writing the movie and finishing up.
 //
 //   clip_save_bench [repetitions]
 #include "BenchArguments.hpp"
@@ -146,6 +148,48 @@
     CaptureStatusHandler onStatus_;
 };
 
+// The moments of one save, in the order it passes them. They are marked while the save is under
+// way, perhaps on another thread, and read after its task has settled.
+struct SaveMoments {
+    std::chrono::steady_clock::time_point requested;
+    std::chrono::steady_clock::time_point snapshotTaken;
+    std::chrono::steady_clock::time_point movieStarted;
+    std::chrono::steady_clock::time_point movieWritten;
+    std::chrono::steady_clock::time_point settled;
+
+    // False also when a mark was never made: that moment still holds the clock's epoch.
+    bool inOrder() const {
+        return requested <= snapshotTaken && snapshotTaken <= movieStarted && movieStarted <= movieWritten &&
+               movieWritten <= settled;
+    }
+};
+
+// The parts of one save in seconds. Each begins where the one before it ends, so the four add up
+// to the total.
+struct SaveTimes {
+    double snapshot = 0;    // from the request until the snapshot is taken
+    double preparation = 0; // until the movie writer begins
+    double movie = 0;       // until the movie writer is done
+    double finish = 0;      // until the save has settled
+    double total = 0;
+};
+
+SaveTimes timesOf(const SaveMoments& moments) {
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    return {seconds(moments.requested, moments.snapshotTaken), seconds(moments.snapshotTaken, moments.movieStarted),
+            seconds(moments.movieStarted, moments.movieWritten), seconds(moments.movieWritten, moments.settled),
+            seconds(moments.requested, moments.settled)};
+}
+
+// Runs `write` and marks when it begins and ends. A function and not a coroutine lambda, so that
+// the writer and its arguments live in the coroutine's own frame.
+Task<> writeMarkedMovie(CaptureController::MovieWriter write, SaveMoments& moments,
+                        std::vector<ReplayFrame<EncodedSample>> frames, double end, fs::path path) {
+    moments.movieStarted = std::chrono::steady_clock::now();
+    co_await write(std::move(frames), end, std::move(path));
+    moments.movieWritten = std::chrono::steady_clock::now();
+}
+
 // cp of the clip, then an fsync of the copy: the same bytes made durable.
 double timeDurableCopy(const fs::path& from, const fs::path& to) {
     // These strings own the text that the argument pointers refer to, so they must live until the
@@ -180,6 +224,25 @@
     return values[values.size() / 2];
 }
 
+double medianOf(const std::vector<SaveTimes>& saves, double SaveTimes::*part) {
+    std::vector<double> values;
+    for (const SaveTimes& save : saves) values.push_back(save.*part);
+    return median(std::move(values));
+}
+
+// One part of the save over all runs. The medians of the parts need not add up to the median save;
+// the shares are taken from the sums over the runs, so they do make up the whole.
+void printPart(const char* name, const std::vector<SaveTimes>& saves, double SaveTimes::*part) {
+    double partSeconds = 0;
+    double totalSeconds = 0;
+    for (const SaveTimes& save : saves) {
+        partSeconds += save.*part;
+        totalSeconds += save.total;
+    }
+    std::printf("  %s: median %.1f ms, %.0f%% of the save time\n", name, medianOf(saves, part) * 1000,
+                100 * partSeconds / totalSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +277,14 @@
     dependencies.factory = [&ring](const CaptureConfiguration&, std::optional<std::uint32_t>,
                                    CaptureStatusHandler onStatus, CaptureUserStopHandler) {
         return std::make_shared<RingEngine>(ring, std::move(onStatus));
+    };
+    // The marks of the save under way. Declared before the controller, whose movie writer refers
+    // to them.
+    SaveMoments moments;
+    // The application's movie writer with a mark on either side.
+    dependencies.writeMovie = [&moments](std::vector<ReplayFrame<EncodedSample>> frames, double end, fs::path path) {
+        return writeMarkedMovie(CaptureController::productionMovieWriter(), moments, std::move(frames), end,
+                                std::move(path));
     };
     CaptureController controller(main, configuration, std::move(dependencies));
     auto started = spawn(main, [&] { return controller.start(); });
@@ -241,22 +312,33 @@
         }
     }
 
-    std::vector<double> saves;
+    std::vector<SaveTimes> saves;
     std::vector<double> copies;
     std::uintmax_t clipBytes = 0;
     for (int i = 0; i < repetitions; ++i) {
         // A new root for each run, so that no save meets the files of an earlier one.
         const fs::path root = work / ("run-" + std::to_string(i));
-        const auto start = std::chrono::steady_clock::now();
-        auto saved = spawn(main, [&] { return controller.capture(60, root); });
+        // Cleared first, so that no mark of an earlier run can pass for one of this run.
+        moments = SaveMoments{};
+        moments.requested = std::chrono::steady_clock::now();
+        auto saved = spawn(main, [&] {
+            return controller.capture(60, root,
+                                      [&moments] { moments.snapshotTaken = std::chrono::steady_clock::now(); });
+        });
         if (!main.runUntil([&] { return saved.isSettled(); }, 300)) {
             std::fprintf(stderr, "the save did not finish\n");
             return 1;
         }
         // The time is taken as soon as the save has settled, before its result is read and the
         // file's size is looked up.
-        saves.push_back(secondsSince(start));
+        moments.settled = std::chrono::steady_clock::now();
+        // Read before the marks are checked: a failed save may lack some, and its own error says more.
         const CaptureBundle bundle = saved.result();
+        if (!moments.inOrder()) {
+            std::fprintf(stderr, "the parts of the save could not be timed\n");
+            return 1;
+        }
+        saves.push_back(timesOf(moments));
         clipBytes = fs::file_size(bundle.clipURL);
         // Copies the clip this run has just written, to a place under the same work directory, so
         // each save is set against a copy of its own bytes.
@@ -266,15 +348,22 @@
             return 1;
         }
         copies.push_back(copy);
-        std::printf("run %d: save %.1f ms, cp + fsync %.1f ms\n", i + 1, saves.back() * 1000, copy * 1000);
+        const SaveTimes& times = saves.back();
+        std::printf("run %d: save %.1f ms, cp + fsync %.1f ms\n", i + 1, times.total * 1000, copy * 1000);
+        std::printf("  snapshot %.1f ms, preparation %.1f ms, movie %.1f ms, finish %.1f ms\n", times.snapshot * 1000,
+                    times.preparation * 1000, times.movie * 1000, times.finish * 1000);
     }
     controller.shutdown();
 
-    const double save = median(saves);
+    const double save = medianOf(saves, &SaveTimes::total);
     const double copy = median(copies);
     std::printf("clip.mp4: %ju bytes\n", clipBytes);
     std::printf("median durable save (request to clip.mp4 closed and flushed, directory in place): %.1f ms\n",
                 save * 1000);
+    printPart("snapshot", saves, &SaveTimes::snapshot);
+    printPart("preparation", saves, &SaveTimes::preparation);
+    printPart("movie", saves, &SaveTimes::movie);
+    printPart("finish", saves, &SaveTimes::finish);
     std::printf("median cp + fsync of the same bytes: %.1f ms\n", copy * 1000);
     std::printf("median movie export alone: %.1f ms\n", median(exports) * 1000);
     // The ratio of the two medians, not the median of the runs' ratios: a median save of 30 ms and
